The view-volume corners and the fade quad do not reliably match the perspective that is set. The corners are worked out from GL's current viewport, so they come out wrong when that viewport is not the stored view size, for instance after GL has limited it. The fade quad has a fixed height, so a field of view wider than about 53 degrees leaves an undimmed border around it.

Culling and the pause dimming rely on these extents. Both should follow the field of view and aspect in use, with the quad unchanged at the default 45 degrees.

Two pieces of this code answer the same question, namely how much of eye space the current view takes in, and each answers it in a way that can disagree with the perspective in force. `zgl_set_projection` fills `g_frustum_eye_corners`, and `zgl_draw_fade_quad` draws a rectangle that is meant to cover the whole overlay plane. The perspective itself is fixed by four values passed to `gluPerspective`: `g_fov`, `g_aspect`, `g_near_plane` and `g_far_plane`.

For the corners, the present code reads the viewport, the projection matrix and an identity modelview back from GL and runs `gluUnProject` on eight window positions. The window positions are built from `g_gl_width` and `g_gl_height`, but the viewport comes from `glGetIntegerv`. The result is only right while those two agree. GL is allowed to limit a viewport silently to `GL_MAX_VIEWPORT_DIMS`, and any code that sets a different viewport before the projection is rebuilt would have the same effect.

A view of 8192 x 1024 at 45 degrees on a driver that limits the viewport width to 4096 shows this. The aspect is 8, so the right-hand near corner should have x = 8 * tan(22.5°), about 3.31. `gluUnProject` instead maps window x 8192 through a 4096-wide viewport, gets a normalised coordinate of 3 instead of 1, and returns about 9.94. The left-hand corner stays at about -3.31, so the volume is lopsided as well as too wide. The camera's side planes are built from eight such corners, so culling would then keep objects that are far outside the view.

There is a smaller weakness on the same path. A driver that keeps its matrices in single precision probably returns a rounded projection matrix. With the planes at 1 and 1000, recovering the far depth means dividing by a difference of about 0.002, so that rounding can move the far corners by a few hundredths of a unit. The return value of `gluUnProject` is also ignored, so a failed inversion leaves a corner at the origin without any sign of it.

None of this needs GL. For a symmetric perspective, half the height at distance d is d * tan(fov / 2), and half the width is that times the aspect. I compute the corners from this in `zgl_set_frustum_corners`, which runs right after `gluPerspective` has received the same values. At 640 x 480 and 45 degrees it gives about (±0.552, ±0.414, -1) on the near plane and (±552.3, ±414.2, -1000) on the far plane. The present code gives the same values there, apart from rounding. In the 8192 x 1024 case the near corners now sit at about ±3.31 on both sides.

The order of the corners has to stay as it is, because the planes are built from corners by index. The present loops store (0,0), (w,0), (w,h), (0,h) at indices 0 to 3 for the near plane and at 4 to 7 for the far plane. Window y counts upward from the bottom in GL, so these become the sign pairs (-1,-1), (1,-1), (1,1), (-1,1), and the index stays the corner number plus 4 for the far plane.

I considered keeping `gluUnProject` and passing it a viewport built from `g_gl_width` and `g_gl_height`. That would cure the mismatch, but it would still depend on a matrix read back from GL, and it would not help the fade quad. A direct formula removes the three `glGet` calls, and the quad can use it too. `gluPerspective` stays, because it does its job correctly.

The fade quad's fault is easier to see on screen. Its half height is the constant 15, and the overlay plane lies 30 units in front of the eye. At 45 degrees the view reaches 30 * tan(22.5°), about 12.4, so the quad covers it with room to spare. The two heights meet when tan(fov / 2) is 0.5, at about 53.1 degrees. The field of view is 45 plus the zoom, and `zgl_set_projection_only` accepts any zoom, so a zoom a little above 8 is enough to uncover the edges. `g_zoom` itself is always 0, so the default view does not show the fault.

With a zoom of 30 the field of view is 75 degrees, and the visible half height is about 23.0. The present quad still stops at 15 and covers roughly 65 percent of the view in each direction, which on a 480-line window leaves about 84 bright lines above it and as many below. With the new sizing the half height is 23.0 * 1.05, about 24.2, and the quad reaches past all four edges. The 5 percent overhang keeps the quad's edge off the window border, where rounding could expose a row of pixels.

I keep 15 as the least half height and do not always shrink or grow to the computed value. At 45 degrees the computed size is about 13.0, so the floor applies and the quad's vertices are the same as today. The game's frame code draws its pause dimming through this function, and that should look no different in the default view. The computed size takes over from roughly 50.9 degrees.

Extreme angles deserve a short look. Beyond 180 degrees the tangent is negative, and because the comparison is written as "not greater than", that case and a NaN both fall back to 15. At exactly 0 degrees `gluPerspective` sets nothing, so the present corners describe a unit box, while the new ones collapse onto the view axis. Neither is a usable view, and callers probably never ask for one, so I add no clamp to the field of view.

A test should set a view and compare all eight corners with the tangent formula, including their order and the sign of z. It should then set a smaller `glViewport`, call `zgl_set_projection` again and expect the same corners. For the quad, it can call `zgl_set_projection_only` with a zoom of 30, set the overlay matrix, draw an opaque grey quad over a black clear and check that the pixels in the four window corners are grey. At zoom 0 the same check already holds and must continue to hold.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
+#include <cmath>
 #include <cstring>
 
 int g_gl_width = 640;
@@ -44,7 +45,8 @@
 constexpr float ZGL_EASE_KEEP = 0.99f;               // a target is reached with a time constant of 100 calls
 constexpr float ZGL_EASE_TAKE = 0.01f;
 constexpr float ZGL_FADE_GREY = 0.20784315f;         // 53/255
-constexpr float ZGL_OVERLAY_HALF = 15.0f;            // half height of the overlay plane's quad
+constexpr float ZGL_OVERLAY_HALF = 15.0f;            // least half height of the overlay plane's quad
+constexpr float ZGL_OVERLAY_MARGIN = 1.05f;          // a larger quad reaches 5% past the view's edges
 constexpr float ZGL_HUE_JITTER = 30.0f;
 constexpr float ZGL_RANDOM_SIGNED = 6.1037019e-05f;  // 2/32767: (r & 0x7fff) * this - 1 is in -1..1
 constexpr int ZGL_TEXGEN_PLANES = 4;
@@ -65,6 +67,12 @@
         return 1.0f;
     }
     return v;
+}
+
+// Half the height of the view at a distance in front of the eye, from the field of view.
+static float zgl_view_half_height(float distance)
+{
+    return (float)((double)distance * tan(0.5 * (double)g_fov * (double)DEG2RAD));
 }
 
 // Logs the pending GL error, if any, with a place number.
@@ -272,37 +280,32 @@
     zgl_set_projection();
 }
 
+// The view-volume corners, from the same four values that make the perspective; GL's
+// viewport and its rounded matrices have no part in them.
+static void zgl_set_frustum_corners(void)
+{
+    // Sides of the view axis for the window corners (0,0), (w,0), (w,h), (0,h).
+    static const float side[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const float distance[2] = {g_near_plane, g_far_plane};
+    for (int p = 0; p < 2; p++) {
+        const float half_height = zgl_view_half_height(distance[p]);
+        const float half_width = half_height * g_aspect;
+        for (int c = 0; c < 4; c++) {
+            float *corner = g_frustum_eye_corners[c + 4 * p];
+            corner[0] = side[c][0] * half_width;
+            corner[1] = side[c][1] * half_height;
+            corner[2] = -distance[p];
+        }
+    }
+}
+
 void zgl_set_projection(void)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     g_aspect = (float)g_gl_width / (float)g_gl_height;
     gluPerspective(g_fov, g_aspect, g_near_plane, g_far_plane);
-    GLint viewport[4];
-    GLdouble projection[16];
-    GLdouble modelview[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-
-    // Window corners in the order near, far of (0,0), (w,0), (w,h), (0,h).
-    const double w = g_gl_width;
-    const double h = g_gl_height;
-    const double window[4][2] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-    for (int c = 0; c < 4; c++) {
-        for (int far = 0; far < 2; far++) {
-            GLdouble x = 0.0;
-            GLdouble y = 0.0;
-            GLdouble z = 0.0;
-            gluUnProject(window[c][0], window[c][1], (double)far, modelview, projection, viewport, &x, &y, &z);
-            float *corner = g_frustum_eye_corners[c + 4 * far];
-            corner[0] = (float)x;
-            corner[1] = (float)y;
-            corner[2] = (float)z;
-        }
-    }
+    zgl_set_frustum_corners();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -408,14 +411,19 @@
 void zgl_draw_fade_quad(float alpha, int grey)
 {
     float c = grey ? ZGL_FADE_GREY : 0.0f;
-    float a = g_aspect;
+    // A wide field of view sees more of the overlay plane than the least size covers.
+    float half_height = zgl_view_half_height(-ZGL_OVERLAY_Z) * ZGL_OVERLAY_MARGIN;
+    if (!(half_height > ZGL_OVERLAY_HALF)) {
+        half_height = ZGL_OVERLAY_HALF;
+    }
+    float half_width = half_height * g_aspect;
     glDisable(GL_TEXTURE_2D);
     glColor4f(c, c, c, alpha);
     glBegin(GL_QUADS);
-    glVertex3f(-ZGL_OVERLAY_HALF * a, -ZGL_OVERLAY_HALF, 0.0f);
-    glVertex3f(ZGL_OVERLAY_HALF * a, -ZGL_OVERLAY_HALF, 0.0f);
-    glVertex3f(ZGL_OVERLAY_HALF * a, ZGL_OVERLAY_HALF, 0.0f);
-    glVertex3f(-ZGL_OVERLAY_HALF * a, ZGL_OVERLAY_HALF, 0.0f);
+    glVertex3f(-half_width, -half_height, 0.0f);
+    glVertex3f(half_width, -half_height, 0.0f);
+    glVertex3f(half_width, half_height, 0.0f);
+    glVertex3f(-half_width, half_height, 0.0f);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
